At start, the program removes the hidden staging folders of project creations that were stopped. It decides by process id alone: if another process has since been given that id, which is easy after a reboot, the leftover counts as a running creation and stays in the merchant's projects folder. A folder whose recorded pid, start time and boot no longer match a running process should be removed at start, even when its pid is in use again. A creation that still runs must be left to finish, folders without such a record keep today's pid rule, and a finished project should not keep the record.

The weakness is in `stopped`. It answers whether the creation behind a staging folder has ended, and the only thing it is given is the pid taken from the folder's name. It returns true when that pid is this process's own, or when `kill(pid, 0)` fails with `ESRCH`. Every other answer, including a failure with `EPERM`, means that the creation still runs. A pid does not identify a process for longer than that process lives, so the answer can be wrong.

Take a folder named `.quillmark-new-2345-shop`, left by a creation that a power cut ended. After the reboot, some system service gets pid 2345. `kill(2345, 0)` then either succeeds or fails with `EPERM`, because the service belongs to another user. In both cases `stopped(2345)` is false, `remove_stale_staging` goes on to the next entry, and the folder stays. The same happens at each later start at which pid 2345 is in use, so a partly downloaded theme can sit hidden among the merchant's projects for a long time.

The program already has a better identity for a process. `git::writing_note_text()` gives a text with the pid, the start time and the boot id, and `git::writer_still_runs()` tells whether exactly that process runs now. The check for projects that were moved into place but not yet listed relies on this pair, precisely so that a reused pid is not taken for the writer. The staging folder needs the same identity, and the open question is where to keep it.

The folder's name is not a good place. Its form, with the pid and the project's name, is documented in the header, and `staging_owner` parses it. A longer name would make folders that an older running copy of the program does not recognise, and the boot id would make the name clumsy.

A file inside the folder is not good either. The staging folder is the project itself before its rename, so a file at its top would be seen by the store CLI, by Theme Check and by the first commit. Putting the file under `.git` would mean creating that folder before the repository is initialised, and the CLI would no longer start with an empty folder, which probably matters to it. A file beside the folder would be a second leftover that needs its own cleanup.

An extended attribute on the folder avoids all of this. It belongs to the directory's inode, it adds no entry to the directory, git does not record it, and it disappears when the folder is removed. The calls come from `sys/xattr.h`, which belongs to the C library, so the only new dependency is one include. I use the `l` variants, which do not follow a symbolic link in the last component.

I also considered comparing the folder's modification time with the start time of the process that holds the pid. That needs no record, but it depends on the wall clock. If the clock is stepped forward while a creation runs in another process, its folder could look older than the process itself, and the cleanup would delete work in progress. Leaving a leftover behind is a nuisance, whereas deleting a live creation is damage, so I want evidence that does not depend on the clock.

`make_staging` writes the attribute directly after `mkdir` succeeds and `made` is set. Between those two calls, another process that starts up may see the folder without the attribute. It then falls back to the pid, finds it running and leaves the folder alone, so the gap is harmless. Writing the attribute is best effort, because some file systems do not support user attributes, and a creation must not fail for the sake of a later cleanup.

`stopped` now takes the folder as well as the pid. The two existing reasons to return true come first and are unchanged, so a folder that is removed today is still removed. Only when the pid is in use does the function read the attribute, and it returns true if `writer_still_runs` says that the recorded process is gone. When there is no attribute, or it cannot be read, the result is false as it is now. This covers folders made before the attribute existed and file systems without support for it.

In the example, the folder now carries pid 2345 with the start time and boot id of the old process. The service has the same pid but runs under another boot id, so `writer_still_runs` returns false, `stopped` returns true and the folder is removed. If pid 2345 really is a second copy of the program in the middle of a creation, all three values match, `stopped` returns false and the folder stays. A damaged attribute also leaves the folder in place while the pid is in use, because `writer_still_runs` treats a text that is no such note as running.

In `remove_stale_staging`, the test that the entry is a real directory and no link now comes before the call to `stopped`. Both tests only lead to `continue`, so their order does not change which entries are skipped for either reason. It does mean that the attribute is read only from something that can be a staging folder.

A rename keeps the attributes of a directory, so the finished project would carry the record along. I remove it after `rename_exclusive` succeeds and not before, because the staging folder is then marked for as long as it has its staging name. If the process dies between the rename and the removal, the project keeps an attribute that nothing reads, since only folders with a staging name reach `stopped`. A failure to remove it is ignored for the same reason.

The buffer for reading is 1024 bytes. The note consists of three short lines, so this is ample. A longer value makes `lgetxattr` fail with `ERANGE`, which counts as no record and leads back to the pid rule. An empty value is treated the same way.

A test should make a staging folder named after a live process, such as the test's parent, and set the attribute to a note with that pid but a different start time or boot id. `remove_stale_staging` must remove it. A folder with the same kind of name and no attribute must stay. A further test should check that a successful `set_up_project` leaves no such attribute on the project. The tests that set or look for the attribute should be skipped when the temporary folder's file system refuses user attributes, because there the pid rule is all that applies.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -177,6 +178,35 @@
   return projects_folder / fmt::format("{}{}-{}", kStagingPrefix, ::getpid(), name);
 }
 
+// The extended attribute of a staging folder that holds the note naming the
+// process that builds in it (git::writing_note_text: pid, start time and
+// boot). The pid in the folder's name may belong to another process later, the
+// note never does. It is an attribute and not a file so that the folder is
+// empty when the theme is put into it and the history never holds the note.
+constexpr const char* kWriterAttribute = "user.quillmark.writer";
+// More than any such note takes; a longer value is none of this program's.
+constexpr std::size_t kMaxWriterNote = 1024;
+
+// Names this process on the staging folder it has just made. Best effort: on a
+// file system without such attributes the pid in the folder's name has to do.
+void mark_writer(const stdfs::path& staging) {
+  const std::string note = git::writing_note_text();
+  (void)::lsetxattr(staging.c_str(), kWriterAttribute, note.data(), note.size(), 0);
+}
+
+// Takes the note off a project that has its name. Best effort too: only
+// staging folders are ever asked for it.
+void unmark_writer(const stdfs::path& project) { (void)::lremovexattr(project.c_str(), kWriterAttribute); }
+
+// The note on a staging folder; none when it has none or it cannot be read.
+std::optional<std::string> writer_note(const stdfs::path& staging) {
+  std::string note(kMaxWriterNote, '\0');
+  const ssize_t size = ::lgetxattr(staging.c_str(), kWriterAttribute, note.data(), note.size());
+  if (size <= 0) return std::nullopt;
+  note.resize(static_cast<std::size_t>(size));
+  return note;
+}
+
 // The process id in a staging folder's name, or none for any other name.
 std::optional<pid_t> staging_owner(std::string_view file_name) {
   if (file_name.substr(0, kStagingPrefix.size()) != kStagingPrefix) return std::nullopt;
@@ -190,9 +220,17 @@
   return static_cast<pid_t>(pid);
 }
 
-// Whether the creation of process `pid` has stopped: it is this process's
-// own (at start none runs yet) or that process no longer runs.
-bool stopped(pid_t pid) { return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH); }
+// Whether the creation of process `pid` in the folder `staging` has stopped:
+// it is this process's own (at start none runs yet), or no process has that
+// pid, or the one that has it merely took it since (the folder's note names
+// another start time or boot). Without a note a pid in use counts as the
+// creation still running, so that no live one is ever taken for a leftover.
+bool stopped(const stdfs::path& staging, pid_t pid) {
+  if (pid == ::getpid()) return true;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  auto note = writer_note(staging);
+  return note && !git::writer_still_runs(*note);
+}
 
 // The note a creation leaves in the new project's .git folder (never part of
 // the history) from just before the folder takes the project's name until
@@ -289,10 +327,11 @@
     const std::string name = it->path().filename().string();
     auto owner = staging_owner(name);
     if (!owner) continue;
-    // A creation of another process that still runs is left to finish.
-    if (!stopped(*owner)) continue;
     std::error_code kind;
     if (!it->is_directory(kind) || it->is_symlink(kind)) continue;
+    // A creation of another process that still runs is left to finish (a
+    // process that merely took its pid since is not it).
+    if (!stopped(it->path(), *owner)) continue;
     std::error_code removed;
     stdfs::remove_all(it->path(), removed);
     std::string line = removed ? fmt::format("[projects] could not remove the unfinished project {}: {}\n", name,
@@ -365,6 +404,9 @@
   auto make_staging = [&]() -> std::optional<std::string> {
     if (::mkdir(staging.c_str(), 0777) != 0) return std::string(std::strerror(errno));
     made = true;
+    // Should this creation be stopped, a later start can tell its process from
+    // another one that got the same pid.
+    mark_writer(staging);
     return std::nullopt;
   };
   auto fail = [&](Step& step, SetupError error) -> Result<SetupResult, SetupError> {
@@ -491,6 +533,9 @@
     if (int e = rename_exclusive(staging, project); e != 0)
       return fail(step, e == EEXIST || e == ENOTEMPTY ? SetupError::folder_exists(request.name)
                                                       : SetupError::io(std::strerror(e)));
+    // The note moved along with the folder. It goes only now, so that the
+    // staging folder had it for as long as it existed.
+    unmark_writer(project);
     theme_check::Cache& cache = context.check.cache ? *context.check.cache : theme_check::CACHE();
     cache.rename_folder(staging, project);
     step.done();
